The success panel at the end of a runner game tells the child how the run went only with a trophy, a coin and a number. The players are too young to read a number, and the stars they won during the run appear only in the small row at the top of the heads-up layer. Please show the run's three stars on the success panel too, coming up one after another as it opens, with any star that was not won left as a dim slot. The heart and star rows at the top must stay as they are.

The success panel is put together in add_panels. It gets a trophy, a coin picture named LevelPassCoin and a Text object named GiftText, which starts as "0" and is handed to the controller as b.run.GiftText. A confetti effect follows. So the only part of the panel that differs between a good run and a modest one is the number, and the number is of little use to a child who cannot read it yet.

The game already has a measure that needs no reading. The controller documents Star1, Star2 and Star3 as lit at a run's 20, 30 and 40 coins, and add_interface creates them in the heads-up row. Nothing in add_panels refers to them, so the result panel leaves out the one reward the child has been watching for. At that moment the heads-up row is probably also dimmed behind the panel.

The new row should look like the one the child knows: a soft strip, a dim slot for each star, and the star itself over its slot. add_marks builds exactly that, but it is tied to the heads-up layer. It takes only an x, reads its y from kTopRow and its sizes from kMarkSize and kMarkPitch, and writes its results through an array of pointers to Ref<Object>. A second copy of the function for the panel would let the two rows drift apart, so I prefer to make this one general.

I therefore describe a row with a small struct, MarkRow, which holds the centre, the mark size and the pitch. add_marks takes any parent and returns the three marks as references. The strip's width stays three pitches plus 30. Its height becomes the mark size plus 20, and its corner radius becomes half the height, so the proportions carry over to a larger row.

For the heads-up rows this must come out exactly as today. With a size of 64 and a pitch of 70, the present code gives a strip 240 wide and 84 high with a radius of 42, and marks at -70, 0 and 70. The new formulas give 3 * 70 + 30 = 240, then 64 + 20 = 84, then 42, and the same offsets. The centres remain x = -150 for the hearts and x = 110 for the stars, both at kTopRow, and the object names and start colours are unchanged.

The next question is how the panel learns which stars were won. One option is to parse the coin text, or to repeat the thresholds 20, 30 and 40 here. Either would put a game rule into the interface content, and the panel would go wrong silently if the controller's numbers changed. The other option is to follow the heads-up stars themselves, since they already carry the answer.

Following them means copying the colour. A star starts white with an alpha of 0, so the controller probably lights it by raising the alpha, possibly with a fade. If the panel took a single copy as it opened, it could catch a fade halfway and keep a half-transparent star. For that reason the new behaviour, EarnedStars, copies the colour in update, on every tick, for each star it has already brought up. A fade still in progress then simply finishes on the panel as well.

The stars should come up one after another, because that makes each of them noticeable. Behaviour already offers invoke_after, so on_enable can schedule three calls, at 0.5, 0.9 and 1.3 seconds, each raising a count by one. update handles only the first count_ stars. No separate clock is needed, and the object tree is documented to end delayed calls when an object is deactivated.

on_enable also has to leave a clean state if the panel is ever shown twice. It cancels any pending calls, sets the count to 0 and makes the panel's stars transparent again. Cancelling first matters for safety as well as looks: count_ indexes arrays of three, and a leftover call from an earlier opening could otherwise push it to 4. With the cancel in place, three calls are the most that can run after each reset.

Take a run that ends with 34 coins. Today the panel shows the trophy, the coin and the number, and nothing about stars. With the change, the first star appears after about half a second and the second at 0.9 seconds. At 1.3 seconds the third star begins to copy its heads-up star, whose alpha is still 0, so only the dim slot remains visible. A run with 5 coins opens the same panel with three dim slots, which shows the child what there is to win next time.

For the position I use the top edge of the success card, centred at y = 240, with stars of 84 and a pitch of 92. The strip is then 104 high and spans 188 to 292. The heads-up strips are centred at 335 with a height of 84, so they begin at 293 and the rows do not touch. Placing the row here leaves the coin and its number where they are, at y = 0.

The order of construction matters now. EarnedStars needs references to the heads-up stars, so these must exist before add_panels runs. add_interface already creates the marks first and the panels last, and I keep that order and state the dependency in a comment above add_panels. The references are weak, and update checks both ends before it copies, so a star that has gone is skipped.

The new pictures are made with ui::decor, which takes no taps, so they cannot block a button on the panel. They are named with the LevelPassStar prefix, in the same way as LevelPassCoin. That keeps them distinct from Star1 to Star3, so a lookup by name in the scene still finds the heads-up stars. The confetti keeps its own sorting order above the panel and falls over the new row.

A test should build the runner scene, set the colour of the first two heads-up stars to opaque white and activate the LevelPass object. Right after opening, all three panel stars should have an alpha of 0. Once 1.3 seconds and a further tick have passed, the first two should be opaque and the third still transparent. Deactivating and reactivating the panel should start the sequence again from transparent. A second check should pin the heads-up strips at 240 by 84 with a radius of 42, so that sharing add_marks cannot change them unnoticed.

@@ -1,8 +1,9 @@
 // The runner's own interface on its heads-up layer: the hearts and stars, the buttons (Pause at
 // the top beside Home, Left and Right at the lower left, the big Jump at the lower right, with
-// its hint) and the two end panels. Nothing a child must touch lies in the bottom strip, where a
-// banner may show.
+// its hint) and the two end panels, the success panel with the stars the run has won. Nothing a
+// child must touch lies in the bottom strip, where a banner may show.
 #include <array>
+#include <cstddef>
 #include <string>
 
 #include "content/common/celebration_effect.h"
@@ -13,6 +14,7 @@
 #include "kit/effects/pointer_bob.h"
 #include "kit/effects/pulse.h"
 #include "platform/assets/assets.h"
+#include "platform/core/behaviour.h"
 #include "platform/core/object.h"
 #include "platform/core/scene.h"
 #include "platform/fx/particle_system.h"
@@ -23,26 +25,43 @@
 namespace {
 
 constexpr float kTopRow = 335.0f;
-constexpr float kMarkSize = 64.0f;
-constexpr float kMarkPitch = 70.0f;
+
+// A row of three marks: its centre in its parent, the size of a mark and the step between two.
+struct MarkRow {
+    Vec2 at;
+    float size;
+    float pitch;
+};
+constexpr MarkRow kHeartRow{{-150, kTopRow}, 64, 70};
+constexpr MarkRow kStarRow{{110, kTopRow}, 64, 70};
+// Astride the top edge of the success card, between the trophy and the heads-up rows.
+constexpr MarkRow kWonStarRow{{0, 240}, 84, 92};
+
+constexpr Color kUnlit{1.0f, 1.0f, 1.0f, 0.0f};  // a star not won: only its slot shows
+
+using Marks = std::array<Ref<Object>, 3>;
+
 constexpr float kBottomRow = -175.0f;  // centres of the lower buttons, clear of the banner
 
 // A row of three marks (hearts or stars) on a soft strip, each over a dim copy of itself so
 // that one put out still shows where it was.
-void add_marks(const Builder& b, Object& hud, const std::string& name, float x,
-               const std::string& picture, Color start, std::array<Ref<Object>*, 3> marks) {
-    Object& strip = ui::decor(hud, name + "Strip", {x, kTopRow}, {3 * kMarkPitch + 30, 84},
+Marks add_marks(const Builder& b, Object& parent, const std::string& name, const MarkRow& row,
+                const std::string& picture, Color start) {
+    const float height = row.size + 20;
+    Object& strip = ui::decor(parent, name + "Strip", row.at, {3 * row.pitch + 30, height},
                               {1.0f, 1.0f, 1.0f, 0.7f});
-    strip.get<Image>()->corner_radius = 42;
+    strip.get<Image>()->corner_radius = height / 2;
     const Sprite pic = b.art.picture(picture);
+    const Vec2 size{row.size, row.size};
+    Marks marks;
     for (int k = 0; k < 3; ++k) {
-        const Vec2 at{kMarkPitch * static_cast<float>(k - 1), 0.0f};
-        ui::decor(strip, name + "Slot" + std::to_string(k + 1), at, {kMarkSize, kMarkSize},
+        const Vec2 at{row.pitch * static_cast<float>(k - 1), 0.0f};
+        ui::decor(strip, name + "Slot" + std::to_string(k + 1), at, size,
                   {0.3f, 0.25f, 0.35f, 0.18f}, pic);
-        Object& mark =
-            ui::decor(strip, name + std::to_string(k + 1), at, {kMarkSize, kMarkSize}, start, pic);
-        *marks[static_cast<std::size_t>(k)] = mark.ref();
+        Object& mark = ui::decor(strip, name + std::to_string(k + 1), at, size, start, pic);
+        marks[static_cast<std::size_t>(k)] = mark.ref();
     }
+    return marks;
 }
 
 template <class F>
@@ -111,6 +130,45 @@
     return panel;
 }
 
+// On the success panel: as it opens, its stars come up one after another, each looking as its
+// star of the heads-up row does, so that one not won stays a dim slot.
+class EarnedStars : public Behaviour {
+public:
+    static constexpr float kFirst = 0.5f, kEvery = 0.4f;  // seconds
+
+    std::array<Ref<Image>, 3> won;    // the heads-up row's, lit during the run
+    std::array<Ref<Image>, 3> shown;  // the panel's own
+
+    void on_enable() override {
+        cancel_invokes();
+        count_ = 0;
+        for (const Ref<Image>& star : shown)
+            if (Image* image = star.get()) image->color = kUnlit;
+        for (std::size_t k = 0; k < shown.size(); ++k)
+            invoke_after(kFirst + kEvery * static_cast<float>(k), [this] { ++count_; });
+    }
+
+    // Every tick, so that a star still fading in above finishes here too.
+    void update() override {
+        for (std::size_t k = 0; k < count_; ++k) {
+            const Image* from = won[k].get();
+            Image* to = shown[k].get();
+            if (from && to) to->color = from->color;
+        }
+    }
+
+private:
+    std::size_t count_ = 0;  // stars brought up since the panel opened
+};
+
+// The pictures of a row's marks.
+std::array<Ref<Image>, 3> faces(const Marks& marks) {
+    std::array<Ref<Image>, 3> out;
+    for (std::size_t k = 0; k < marks.size(); ++k) out[k] = marks[k]->get<Image>()->ref<Image>();
+    return out;
+}
+
+// After the heads-up marks: the success panel's stars follow theirs.
 void add_panels(const Builder& b, Object& hud) {
     b.run.FailedPanel = add_panel(b, hud, "FailedPanel", "runner/crying_face", "Try again!").ref();
     Object& pass = add_panel(b, hud, "LevelPass", "ui/trophy", "");
@@ -118,6 +176,10 @@
     ui::decor(pass, "LevelPassCoin", {-50, 0}, {70, 70}, palette::kWhite, b.art.picture("ui/coin"));
     Object& score = ui::text(pass, "GiftText", "0", {40, 0}, {120, 70}, 56, palette::kPlum);
     b.run.GiftText = score.get<Text>()->ref<Text>();
+    // The run's stars, for a child who cannot read the number.
+    auto& stars = pass.add<EarnedStars>();
+    stars.won = faces({b.run.Star1, b.run.Star2, b.run.Star3});
+    stars.shown = faces(add_marks(b, pass, "LevelPassStar", kWonStarRow, "emoji/star", kUnlit));
     Object& cheer = pass.create_child("LevelPassCheer");
     cheer.transform.set_local_position({0, 200, 0});
     auto& confetti = add_celebration(cheer, Celebration::Confetti);
@@ -134,10 +196,14 @@
     // Paused, the world dims under the buttons and Pause shows the way on.
     Object& shade = ui::decor(hud, "PausedShade", {0, 0}, {1280, 800}, {0.2f, 0.15f, 0.3f, 0.35f});
     shade.set_active(false);
-    add_marks(b, hud, "Heart", -150, "emoji/heart", palette::kWhite,
-              {&run.Heart1, &run.Heart2, &run.Heart3});
-    add_marks(b, hud, "Star", 110, "emoji/star", {1.0f, 1.0f, 1.0f, 0.0f},
-              {&run.Star1, &run.Star2, &run.Star3});
+    const Marks hearts = add_marks(b, hud, "Heart", kHeartRow, "emoji/heart", palette::kWhite);
+    run.Heart1 = hearts[0];
+    run.Heart2 = hearts[1];
+    run.Heart3 = hearts[2];
+    const Marks stars = add_marks(b, hud, "Star", kStarRow, "emoji/star", kUnlit);
+    run.Star1 = stars[0];
+    run.Star2 = stars[1];
+    run.Star3 = stars[2];
     add_buttons(b, hud, shade);
     add_panels(b, hud);
 }
